Marking a block with the mouse is awkward once it outgrows the window. Dragging past a corner scrolls only sideways. Outside the window, the mark steps along one axis and ignores the pointer on the other, and each small mouse movement postpones the next scroll step. There is also no way to extend a block after the button is released.

Dragging outside the window should follow the pointer on both axes and keep scrolling while the mouse moves. Shift with a left click on a cell should extend the block from the existing cursor, leaving the cursor and entry line alone.

The weakness sits in how mouseMoveEvent and timerEvent share the work once the pointer leaves the window. mouseMoveEvent reduces the pointer's position to one Direction, testing left and right before up and down. timerEvent then changes either markRow_ or markCol_ by one, according to that Direction. A pointer beyond the lower right corner is therefore treated as being to the right only, and the row cannot change until the pointer comes back.

The same reduction hurts even without a corner. While the pointer is to the right of the window and the user moves it down to another row, mouseMoveEvent recomputes Direction::Right and leaves markRow_ as it was. The block then grows sideways at a row the pointer has already left. Correcting that row means returning to the window and possibly losing the columns just reached.

The timer has a problem of its own. Every move calls stopAutoScroll, and a move outside the window starts it again with FirstAutoScrollInterval, which is 100 ms. Moves that arrive less than 100 ms apart keep postponing the step, so a hand that never rests outside the window gets no scrolling. The timer should restart only when the direction changes or when it is not running.

I considered widening Direction to diagonal values, but that enum belongs to the class declaration, which I want to leave as it is. It is also unnecessary. Direction can go on naming the axis that steps by one, with horizontal still taking precedence, while the other coordinate comes from the cell nearest the pointer. In a corner that nearest row lies just below or above the window, so showing it scrolls vertically and the next tick finds a further row.

The nearest cell needs a limit on distance. A pointer 300 pixels below the window would otherwise pull several rows per tick, while the columns advance by one. I therefore hold the pointer to at most one pixel beyond the window before looking up the cell. After the first tick has brought the mark to the window's edge, that gives one row per tick when the window is at least one row high. The result is also clamped to the table, so it always names a real row and column.

Take columns 50 wide, rows 20 high, a 200 by 200 window at scroll position zero, a table of 12 by 12, the mark at (2,2) and the pointer at (230,230). Today the first tick gives (2,3), the second gives (2,4), and the row stays 2 throughout. With the new rule, y is held to 200 and 200 / 20 is row 10, so the first tick gives (10,3) and the vertical bar goes to 1. The second tick looks at y 220 and gives (11,4), which is the last row, while the columns continue.

In a longer table, later ticks work only if the stored mouse point moves with the window. mouseX_ and mouseY_ are document coordinates, and scrolling currently leaves them alone because the next mouse event sets them again. During a drag with a resting pointer there is no such event. scrollContentsBy receives the change in bar units, old value minus new, so subtracting that change times the unit keeps the point fixed relative to the window.

I restrict that correction to a running drag, and I set dragging_ at the end of mousePressEvent instead of before setCursor. A press on a partly visible cell scrolls it into view, and hitTest should still report the cell that was pressed, as it does now. updateScrollUnits needs similar care, because a changed unit shifts the pixel offset without any scroll call. It remembers the pointer relative to the window and restores it when a drag is running.

scrollToCell cannot simply be reused in the tick, because it brings both the row and the column fully into view. If the pointer is right of the window at the height of a half-visible bottom row, showing that row would scroll down, put the next row under the pointer and run on to the end. The bar positions for a column and for a row therefore become two separate calculations with the same arithmetic as before. scrollToCell uses both, while the tick uses only those for axes on which the pointer is outside.

mayAutoScroll has to answer for both axes as well. Once the last column is reached in a corner, the rows must still be able to advance, so the timer continues while the mark can step in its direction or differs from the pointer's nearest cell on the other axis. As a consequence the tick has to bound its own step, since the timer may now be running with the column already at its limit. Without a mark or a layout the answer is false, which also avoids starting a timer that could do nothing.

When the pointer leaves on one side but its other coordinate is still within the window, the mark can follow in mouseMoveEvent without waiting for a tick. In a corner I leave the row to the timer, because otherwise every mouse event would scroll and the speed would depend on the mouse. Empty space inside the window beside the table remains Direction::None, and dragging there still leaves the mark where it is. I keep that because it is established behaviour and concerns no scrolling.

Extending a finished block belongs to the same work, since a long block is easily released one cell too early. With Shift held and a cursor present, a left press on a cell moves only the mark, emits positionShown and repaints. It does not call setCursor, so cellShown is not emitted and the entry line keeps the cursor cell's text. Without a cursor, Shift changes nothing and the press places one. A drag that continues from a Shift press moves the mark exactly as any other drag does.

The helpers go into the anonymous namespace and use the grid's public accessors, such as columnWidth, horizontalUnit and document. That keeps the class interface unchanged for the kinds derived from it and for the panel, whose calls to setCursor, markAll and the others are unaffected. Hovering without a button also keeps its rule of emitting positionShown only when the cell changes.

Tests should pin down a corner drag reaching both the last row and the last column, and a drag to the right whose row follows the pointer at once. Another should send moves outside the window at short intervals and expect the mark to advance anyway. A drag to the right over a partly visible bottom row should leave the vertical bar alone. For Shift, a click at (3,2) with the cursor at (1,1) should give a block from (1,1) to (3,2), with no cellShown, where today the cursor jumps to (3,2).

@@ -2,8 +2,10 @@
  * The grid widget's shared behaviour: the kinds' layout hands it column widths and a row height,
  * and it scrolls, hit-tests and paints from them. Scroll bar values count units (xUnit_ across,
  * yUnit_ down), so every pixel offset is a bar value times its unit. Cursor and mark are cell
- * indices, with -1 meaning no cursor. A left press places the cursor and a drag moves the mark.
- * Leaving the viewport while dragging starts a timer that steps the mark and scrolls. Until
+ * indices, with -1 meaning no cursor. A left press places the cursor and a drag moves the mark;
+ * a left press with Shift moves the mark and leaves the cursor. Leaving the viewport while
+ * dragging starts a timer that steps the mark and scrolls. The timer steps along one axis, and on
+ * the other the mark follows the pointer, so a drag past a corner scrolls both ways. Until
  * setLayout has run, painting draws nothing and no point hits a cell.
  */
 #include "matrixedit.h"
@@ -25,6 +27,51 @@
 // Delay before the first auto-scroll step; each later step repeats at the shorter interval below.
 constexpr int FirstAutoScrollInterval = 100; // ms
 constexpr int NextAutoScrollInterval = 60;
+
+struct CellIndex {
+    int row;
+    int col;
+};
+
+// The cell nearest to a mouse point in document coordinates, for a drag that has left the window.
+// The point is first held to at most one pixel beyond the window: that reaches the next row, and
+// a pointer far away scrolls no faster than one close by.
+CellIndex cellNearPointer(const MatrixEdit& grid, const QPoint& mouse) {
+    const int dx = grid.horizontalScrollBar()->value() * grid.horizontalUnit();
+    const int dy = grid.verticalScrollBar()->value() * grid.verticalUnit();
+    const int x = dx + std::clamp(mouse.x() - dx, -1, grid.viewport()->width());
+    const int y = dy + std::clamp(mouse.y() - dy, -1, grid.viewport()->height());
+    // As in hitTest, a column's right grid line belongs to that column.
+    int col = 0;
+    for (int right = grid.columnWidth(0); right < x && col + 1 < grid.columnCount();
+         right += grid.columnWidth(col))
+        ++col;
+    const int row = y / std::max(1, grid.rowHeight());
+    return {std::clamp(row, 0, std::max(0, grid.document()->rows() - 1)), col};
+}
+
+// The horizontal bar value that shows a whole column, its left edge first when it is wider than
+// the window; the present value when the column shows already.
+int barShowingColumn(const MatrixEdit& grid, int col) {
+    const int unit = grid.horizontalUnit(), window = grid.viewport()->width();
+    const int pos = grid.horizontalScrollBar()->value();
+    const int left = grid.columnLeft(col);
+    const int right = left + grid.columnWidth(col);
+    if (left < pos * unit) return left / unit;
+    if (right > pos * unit + window)
+        return std::min((right - window + unit - 1) / unit, left / unit);
+    return pos;
+}
+
+// The same for the vertical bar and a row.
+int barShowingRow(const MatrixEdit& grid, int row) {
+    const int unit = grid.verticalUnit(), window = grid.viewport()->height();
+    const int pos = grid.verticalScrollBar()->value();
+    if (row < pos) return row;
+    if ((row + 1) * unit > pos * unit + window)
+        return std::max(row + 1 - std::max(1, window / unit), 0);
+    return pos;
+}
 } // namespace
 
 MatrixEdit::MatrixEdit(MatrixObject* document, EditorHost* host, QWidget* parent)
@@ -64,6 +111,8 @@
 }
 
 void MatrixEdit::updateScrollUnits() {
+    // Relative to the window, because new units shift the pixel offsets without a scroll.
+    const QPoint pointer(mouseX_ - xOffset(), mouseY_ - yOffset());
     int widest = 0;
     for (int w : columnWidths_) widest = std::max(widest, w);
     // Units stay positive so that positions can be divided by them; an empty
@@ -78,6 +127,7 @@
     if (fineSteps_) xUnit_ = window / 10;
     if (rowHeight_ > 0) yUnit_ = rowHeight_;
     updateScrollBars();
+    if (dragging_) setMouse(pointer);
 }
 
 int MatrixEdit::xPage() const { return viewport()->width() / xUnit_; }
@@ -195,21 +245,7 @@
 void MatrixEdit::scrollToCell(int row, int col) {
     // Scroll just far enough that the whole cell shows, its left and top
     // edges first when it is larger than the window.
-    int xPos = horizontalScrollBar()->value();
-    const int left = columnLeft(col);
-    const int right = left + columnWidth(col);
-    if (left < xPos * xUnit_) {
-        xPos = left / xUnit_;
-    } else if (right > xPos * xUnit_ + viewport()->width()) {
-        const int needed = right - viewport()->width();
-        xPos = std::min((needed + xUnit_ - 1) / xUnit_, left / xUnit_);
-    }
-    int yPos = verticalScrollBar()->value();
-    if (row < yPos)
-        yPos = row;
-    else if ((row + 1) * yUnit_ > yPos * yUnit_ + viewport()->height())
-        yPos = std::max(row + 1 - std::max(1, yPage()), 0);
-    scrollTo(xPos, yPos);
+    scrollTo(barShowingColumn(*this, col), barShowingRow(*this, row));
     viewport()->update();
 }
 
@@ -310,7 +346,15 @@
 
 // paintEvent reads the bar values itself, so a scroll only needs a repaint and not a pixel shift
 // of the viewport.
-void MatrixEdit::scrollContentsBy(int, int) { viewport()->update(); }
+void MatrixEdit::scrollContentsBy(int dx, int dy) {
+    // During a drag the pointer may rest while the content moves beneath it, so its document
+    // point moves along. dx and dy are old bar value minus new, in units.
+    if (dragging_) {
+        mouseX_ -= dx * xUnit_;
+        mouseY_ -= dy * yUnit_;
+    }
+    viewport()->update();
+}
 
 void MatrixEdit::setMouse(const QPoint& viewportPoint) {
     // These are document coordinates: the bar values in pixels plus the viewport point.
@@ -324,46 +368,79 @@
         return;
     }
     setMouse(e->position().toPoint());
-    dragging_ = true;
     int row, col;
     // A press outside every cell keeps the cursor but still starts a drag.
-    if (hitTest(row, col)) setCursor(row, col);
+    if (hitTest(row, col)) {
+        if (hasCursor() && (e->modifiers() & Qt::ShiftModifier)) {
+            // The cursor stays as the block's fixed corner, and the entry line keeps its text.
+            // Like a drag within the window, this does not scroll.
+            markRow_ = row;
+            markCol_ = col;
+            repaintGrid();
+            emit positionShown(row, col);
+        } else {
+            setCursor(row, col);
+        }
+    }
+    // Only now, so that scrolling the pressed cell into view leaves the mouse point on that cell.
+    dragging_ = true;
 }
 
 void MatrixEdit::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
     setMouse(pt);
-    // Every move stops the timer; it restarts below only while a drag is still outside the cells
-    // or the window.
-    stopAutoScroll();
     int row, col;
     const bool hit = hitTest(row, col);
     const int w = viewport()->width(), h = viewport()->height();
-    const bool dragNow = dragging_ && (e->buttons() & Qt::LeftButton);
     // A point on the window's first pixel row or column, or past the table's end, counts as
-    // outside. There the direction may be None, which never auto-scrolls. Horizontal directions
-    // take precedence over vertical ones.
-    if (!hit || pt.x() < 1 || pt.y() < 1 || pt.x() >= w || pt.y() >= h) {
-        if (!dragNow) return;
-        autoScrollDirection_ = pt.x() < 0   ? Direction::Left
-                               : pt.x() > w ? Direction::Right
-                               : pt.y() < 0 ? Direction::Up
-                               : pt.y() > h ? Direction::Down
-                                            : Direction::None;
-        if (mayAutoScroll()) startAutoScroll(FirstAutoScrollInterval);
-    } else if (!dragNow) {
+    // outside.
+    const bool inside = hit && pt.x() >= 1 && pt.y() >= 1 && pt.x() < w && pt.y() < h;
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+        stopAutoScroll();
         // The position display gets a signal only when the hovered cell changes.
-        if (row != hoverRow_ || col != hoverCol_) {
+        if (inside && (row != hoverRow_ || col != hoverCol_)) {
             emit positionShown(row, col);
             hoverRow_ = row;
             hoverCol_ = col;
         }
-    } else if (row != markRow_ || col != markCol_) {
-        markRow_ = row;
-        markCol_ = col;
+        return;
+    }
+
+    // The axis the timer steps along; horizontal directions take precedence over vertical ones.
+    // Within the window the direction is None, which never auto-scrolls.
+    const Direction direction = pt.x() < 0   ? Direction::Left
+                                : pt.x() > w ? Direction::Right
+                                : pt.y() < 0 ? Direction::Up
+                                : pt.y() > h ? Direction::Down
+                                             : Direction::None;
+    const bool turned = direction != autoScrollDirection_;
+    autoScrollDirection_ = direction;
+
+    CellIndex end{markRow_, markCol_};
+    if (inside) {
+        end = {row, col};
+    } else if (mayAutoScroll()) {
+        // On the other axis the mark follows at once while the pointer is level with the window.
+        // Past a corner the timer moves it, so that the speed does not depend on the mouse.
+        const CellIndex pointed = cellNearPointer(*this, QPoint(mouseX_, mouseY_));
+        if (direction == Direction::Up || direction == Direction::Down)
+            end.col = pointed.col;
+        else if (pt.y() >= 0 && pt.y() < h)
+            end.row = pointed.row;
+    }
+    if (end.row != markRow_ || end.col != markCol_) {
+        markRow_ = end.row;
+        markCol_ = end.col;
         repaintGrid();
-        emit positionShown(row, col);
-    }
+        emit positionShown(markRow_, markCol_);
+    }
+
+    // A running timer keeps its pace while the direction stays the same: restarting it on every
+    // move would put off the next step for as long as the mouse moves.
+    if (!mayAutoScroll())
+        stopAutoScroll();
+    else if (turned || !autoScroll_.isActive())
+        startAutoScroll(FirstAutoScrollInterval);
 }
 
 void MatrixEdit::mouseReleaseEvent(QMouseEvent* e) {
@@ -378,13 +455,18 @@
 void MatrixEdit::contextMenuEvent(QContextMenuEvent* e) { e->ignore(); }
 
 bool MatrixEdit::mayAutoScroll() const {
+    // Without a mark or a layout there is nothing to step and no cell to follow.
+    if (markCol_ < 0 || totalWidth_ <= 0 || totalHeight_ <= 0) return false;
+    const CellIndex pointed = cellNearPointer(*this, QPoint(mouseX_, mouseY_));
     switch (autoScrollDirection_) {
-    // Auto-scroll runs only while the mark can still move that way, so it stops at the matrix's
-    // edge.
-    case Direction::Up: return markRow_ > 0;
-    case Direction::Right: return markCol_ < document_->cols() - 1;
-    case Direction::Down: return markRow_ < document_->rows() - 1;
-    case Direction::Left: return markCol_ > 0;
+    // Auto-scroll runs while the mark can still move that way or has not reached the pointer on
+    // the other axis. Past a corner it so goes on until both edges of the matrix are reached.
+    case Direction::Up: return markRow_ > 0 || pointed.col != markCol_;
+    case Direction::Right:
+        return markCol_ < document_->cols() - 1 || pointed.row != markRow_;
+    case Direction::Down:
+        return markRow_ < document_->rows() - 1 || pointed.col != markCol_;
+    case Direction::Left: return markCol_ > 0 || pointed.row != markRow_;
     case Direction::None: break;
     }
     return false;
@@ -400,15 +482,33 @@
         QAbstractScrollArea::timerEvent(e);
         return;
     }
+    if (!mayAutoScroll()) {
+        stopAutoScroll();
+        return;
+    }
+    const CellIndex pointed = cellNearPointer(*this, QPoint(mouseX_, mouseY_));
+    // The step is bounded, because the timer also runs when only the other axis has a way to go.
     switch (autoScrollDirection_) {
-    case Direction::Up: --markRow_; break;
-    case Direction::Right: ++markCol_; break;
-    case Direction::Down: ++markRow_; break;
-    case Direction::Left: --markCol_; break;
+    case Direction::Up: markRow_ = std::max(markRow_ - 1, 0); break;
+    case Direction::Right: markCol_ = std::min(markCol_ + 1, document_->cols() - 1); break;
+    case Direction::Down: markRow_ = std::min(markRow_ + 1, document_->rows() - 1); break;
+    case Direction::Left: markCol_ = std::max(markCol_ - 1, 0); break;
     case Direction::None: break;
     }
+    const bool across =
+        autoScrollDirection_ == Direction::Left || autoScrollDirection_ == Direction::Right;
+    if (across)
+        markRow_ = pointed.row;
+    else
+        markCol_ = pointed.col;
     emit positionShown(markRow_, markCol_);
-    scrollToCell(markRow_, markCol_);
+    // Only an axis on which the pointer is outside scrolls. Showing a partly visible cell under
+    // the pointer would bring the next one there, and the window would run on to the end.
+    const int y = mouseY_ - yOffset();
+    const bool down = !across || y < 0 || y >= viewport()->height();
+    scrollTo(across ? barShowingColumn(*this, markCol_) : horizontalScrollBar()->value(),
+             down ? barShowingRow(*this, markRow_) : verticalScrollBar()->value());
+    repaintGrid();
     // Starting the running timer again restarts it with the shorter interval.
     if (mayAutoScroll())
         startAutoScroll(NextAutoScrollInterval);
